A folder or song given on the command line is recognised only as a plain path. Desktop launchers and drag-and-drop often hand over a file URL such as file:///m/My%20Songs/a.mp3 instead, and that selects no folder even though the song exists. A file URL for something on this machine, including the file://localhost/ form, should select the same folder as its plain path. Plain paths must keep working as they do.

_loadMusicSourceDir takes cliArgs.first() and builds a QFileInfo straight from that text. This is right for what a shell passes, but a desktop launcher may pass a URL. QFileInfo does not interpret file: URLs, so it treats the whole text as a relative path below the working directory. Normally nothing stands there, so neither info.isDir() nor info.isFile() holds, and chosen stays empty although the song is on the disk.

The conversion belongs before the QFileInfo, because the tests after it are already correct once they get a real path. I put it into a small helper, localPathOf, and leave arg itself untouched, so that any later use of arg still has the text the user gave. QUrl does the parsing. Cutting off a "file://" prefix by hand would look simpler, but it would leave the percent escapes in place, and a folder with a space in its name would still not be found. QUrl is part of the same Qt core module as QFileInfo, so only its include is needed.

The order of the checks matters for compatibility. The helper first asks whether the argument exists as a path and, if so, returns it unchanged. An odd relative name that happens to look like a URL therefore keeps its present meaning. Text that does not exist and is not a file URL, such as a mistyped path or an https address, is also returned unchanged and gets the same QFileInfo as today. The host needs one special case: file://localhost/m/a is a legitimate spelling of /m/a, but toLocalFile() turns a host into a share-style path, //localhost/m/a. I clear that host before converting. Any other host keeps the share form, since it names another machine.

Take file:///m/My%20Songs/a.mp3, where /m/My Songs/a.mp3 exists. Under the present lines both tests fail and no folder is chosen. With the helper, QFileInfo gets /m/My Songs/a.mp3, isFile() holds, and the folder that holds the song, /m/My Songs, should become the choice. For file://localhost/m/a/, where /m/a is a folder, the helper gives /m/a/, isDir() holds, and cleanPath drops the trailing slash, so chosen is /m/a. That plain form also matters because AppState compares cliSourceDirectory with musicSourceDirectory, and a URL for the stored folder should compare equal to it.

A test should pin down a URL for a folder, a URL for a file whose folder name contains an escaped space, and the localhost form, each giving the same cliSourceDirectory as the plain path. It should also check that a URL for a missing file leaves cliSourceDirectory unset, and that a plain path whose name contains a literal %20 is not decoded. The last case guards the rule that only a file URL is decoded. The comment above the function describes what an argument may stand for, so it has to mention URLs as well.

@@ -20,11 +20,26 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+// The path a command-line argument names. A shell gives a plain path, but a desktop may give a URL
+// for the same file: "file:///m/My%20Songs/a.mp3" is "/m/My Songs/a.mp3". What exists under the
+// argument as it stands is taken first, so no plain path is ever decoded by mistake; text that is
+// no file URL comes back unchanged.
+QString localPathOf(const QString& arg) {
+    if (QFileInfo::exists(arg)) return arg;
+    QUrl url(arg);
+    if (!url.isLocalFile()) return arg;
+    // "localhost" stands for this machine, but toLocalFile() makes a share of any host:
+    // "file://localhost/m/a" would give "//localhost/m/a".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // With the default error handler dump() throws on a string that is not valid UTF-8; replacing the
 // bad bytes lets such a value still be logged.
@@ -150,13 +165,14 @@
 
 // A folder given on the command line goes only into the cli members and is never saved; the stored
 // folder is loaded independently of it. A file argument stands for the folder that holds it, so
-// /m/a/song.mp3 gives /m/a.
+// /m/a/song.mp3 gives /m/a. A file URL stands for the path it names, so file:///m/a/song.mp3 gives
+// /m/a as well.
 void Config::_loadMusicSourceDir() {
     QString chosen;
     if (!cliArgs.isEmpty()) {
         _logger.log(QStringLiteral("cliArgs isNotEmpty"));
         const QString arg = cliArgs.first();
-        const QFileInfo info(arg);
+        const QFileInfo info(localPathOf(arg));
         if (info.isDir())
             chosen = QDir::cleanPath(info.absoluteFilePath());
         else if (info.isFile())
